The showdown tests no longer match the code they test. EvaluateShowdown and DescribeHand now need to be told which language to write in, but the tests still call them without one. They also rely on a fixture that the card test support does not offer, so the file cannot build.

Bring the tests in line with both functions and keep every existing expectation. Also check that the face names in a description come from the language passed in, for singular and plural names, and that a different language leaves the score and best cards alone.

EvaluateShowdown is declared with three parameters: the hole cards, the board and a const Language&. DescribeHand likewise takes the rank, the hand and a Language. The tests still call EvaluateShowdown with two hands and DescribeHand with a rank and a hand. Neither parameter has a default, so none of these calls compiles. The fixture has a second problem of the same origin: Showdown derives from cardstest::EnglishCardNames, whereas the card test support offers EnglishTexts.

EnglishTexts is the right base. Its SetUp reads Lang_English.ini afresh for each test into a protected member called language, which is exactly the object the two functions want. With Showdown derived from it, the TEST_F bodies can pass language directly. DescribeEveryHand derives from Showdown, so the parameterised test gets the same member and the same setup without further work.

I could avoid touching the calls by giving the fixture two-argument member functions that forward to the real ones with language filled in. I decide against that. Members with the same names would hide the free functions inside each test body, and a reader would no longer see that the language is an input. Passing it at each call is plain, and it also lets one test use two languages side by side.

Take the pair of kings, with hole 0_11,2_11 and board 1_0,3_5,0_12,1_7,2_2. Under the present lines the call has two arguments and is rejected by the compiler, so nothing is checked. With language as the third argument, the same cards are evaluated and the test still expects "One Pair (Kings)" and the best cards 3_5,1_7,0_11,2_11,0_12. The expectations of the existing tests stay as they are; only the way the functions are called moves.

Merely supplying the English language would leave a gap. A DescribeHand that ignored its parameter and always wrote English names would satisfy every one of those English expectations. The declaration says that the description uses the language's face names, so the tests should hold it to that. This needs a language that differs from the English one in a way I control.

The simplest such language is a copy of the fixture's own, with a face name or two replaced. Loading another language file would tie the test to a translation that may be reworded later. An empty Language is no good either, because the sentence around the names probably comes from the language too, through texts such as HandPair and HandTwoPairs, and I do not want to guess what happens when those are missing. A changed copy keeps the English sentence and varies only the names.

For the full evaluation I use two pairs, because that description contains two names. Hole 0_11,1_0 with board 2_11,3_0,0_4,1_6,2_12 gives "Two Pairs (Kings and Twos)" in English. In the copy, the plural name at Msg::FacePluralFirst + 11 becomes "Cowboys" and the one at Msg::FacePluralFirst becomes "Deuces", so the same cards must give "Two Pairs (Cowboys and Deuces)". The test evaluates both languages and also compares Score and BestCards exactly, since the winner must not depend on the words a player reads. Evaluating in English as well shows that changing the copy leaves the original alone.

Singular and plural names are separate runs in the message table: FaceFirst starts at 56 and FacePluralFirst at 69. A second test changes only the singular king, at FaceFirst + 11. A king-high hand must then read "Cowboy high" and a king-high flush "Flush (Cowboy high)", while a pair must still read "One Pair (Kings)". The pair is the useful negative case, because it fails if the plural is ever built from the singular. I call DescribeHand directly here, with sorted hands that agree with the ranks, so that a failure points at the wording and not at the choice of the best five cards.

The odd ranks keep their expectations and gain the language argument. They matter more now that names come from a numbered table. A high card of 13 added to FaceFirst lands on 69, which is the plural for two, so a lookup without a range check could produce "Twos high" instead of " high". The existing check already catches that, provided it runs with the loaded English texts, and that is what passing language ensures. The empty text for categories 9 and -1 is likewise still checked.

MissingCardsFail needs the argument as well, and it still expects CollectionError for one hole card and for two board cards. The comment at the top of the file has to change too, because it names the old fixture and says nothing of the altered copies. I have not read the body of DescribeHand, so the new expectations rest on its declared contract, on the message numbering, and on the English descriptions that the tests already pin down.

@@ -1,9 +1,10 @@
 /*
  * Tests EvaluateShowdown on two hole cards and five board cards: its description, its best five
  * cards as text and its score. The results are checked against BestScore, BestHand, RankHand and
- * ScoreHand. The fixture derives from EnglishCardNames so the descriptions use English names. A
- * parameterised suite names every hand category, and DescribeHand is tried with ranks outside the
- * usual range.
+ * ScoreHand. The fixture derives from EnglishTexts, whose language gives the descriptions their
+ * English names; copies of it with other face names show that the names come from the language
+ * passed in. A parameterised suite names every hand category, and DescribeHand is tried with ranks
+ * outside the usual range.
  */
 #include "cards/Showdown.h"
 
@@ -16,11 +17,12 @@
 
 using cardstest::HandOf;
 
-class Showdown : public cardstest::EnglishCardNames {};
+class Showdown : public cardstest::EnglishTexts {};
 
 TEST_F(Showdown, PairOfKingsInTheHole)
 {
-    const ShowdownResult r = EvaluateShowdown(HandOf("0_11,2_11"), HandOf("1_0,3_5,0_12,1_7,2_2"));
+    const ShowdownResult r =
+        EvaluateShowdown(HandOf("0_11,2_11"), HandOf("1_0,3_5,0_12,1_7,2_2"), language);
     EXPECT_EQ(r.Description, "One Pair (Kings)");
     EXPECT_EQ(r.BestCards, "3_5,1_7,0_11,2_11,0_12");
     // The two ways of getting the score must agree exactly, not just closely.
@@ -34,7 +36,7 @@
 {
     const colHand hole = HandOf("3_3,2_9");
     const colHand board = HandOf("0_3,1_3,2_11,3_11,0_0");
-    const ShowdownResult r = EvaluateShowdown(hole, board);
+    const ShowdownResult r = EvaluateShowdown(hole, board, language);
     const colHand best = BestHand(hole, board);
     // The result's score and cards must be those of the hand BestHand picks, scored on its own.
     EXPECT_EQ(r.Score, ScoreHand(RankHand(best), best));
@@ -46,8 +48,8 @@
     // The board alone is the highest straight flush, so both players' best five cards are the
     // board.
     const colHand board = HandOf("0_8,0_9,0_10,0_11,0_12");
-    const ShowdownResult a = EvaluateShowdown(HandOf("1_0,2_5"), board);
-    const ShowdownResult b = EvaluateShowdown(HandOf("3_1,2_3"), board);
+    const ShowdownResult a = EvaluateShowdown(HandOf("1_0,2_5"), board, language);
+    const ShowdownResult b = EvaluateShowdown(HandOf("3_1,2_3"), board, language);
     EXPECT_EQ(a.Score, b.Score);
     EXPECT_EQ(a.Description, "Straight Flush (Ace high)");
     EXPECT_EQ(a.Description, b.Description);
@@ -58,8 +60,38 @@
 TEST_F(Showdown, MissingCardsFail)
 {
     // One hole card, or only two board cards, makes the evaluation fail with CollectionError.
-    EXPECT_THROW(EvaluateShowdown(HandOf("1_0"), HandOf("0_8,0_9,0_10,0_11,0_12")), CollectionError);
-    EXPECT_THROW(EvaluateShowdown(HandOf("1_0,1_1"), HandOf("0_8,0_9")), CollectionError);
+    EXPECT_THROW(EvaluateShowdown(HandOf("1_0"), HandOf("0_8,0_9,0_10,0_11,0_12"), language),
+                 CollectionError);
+    EXPECT_THROW(EvaluateShowdown(HandOf("1_0,1_1"), HandOf("0_8,0_9"), language), CollectionError);
+}
+
+TEST_F(Showdown, FaceNamesFollowTheLanguagePassed)
+{
+    const colHand hole = HandOf("0_11,1_0");
+    const colHand board = HandOf("2_11,3_0,0_4,1_6,2_12");
+    // The English texts with other plural names for the kings and the twos.
+    Language other = language;
+    other.LangText[Msg::FacePluralFirst + 11] = "Cowboys";
+    other.LangText[Msg::FacePluralFirst] = "Deuces";
+    const ShowdownResult english = EvaluateShowdown(hole, board, language);
+    const ShowdownResult renamed = EvaluateShowdown(hole, board, other);
+    EXPECT_EQ(english.Description, "Two Pairs (Kings and Twos)");
+    EXPECT_EQ(renamed.Description, "Two Pairs (Cowboys and Deuces)");
+    // The language changes the words only, never who wins.
+    EXPECT_EQ(renamed.Score, english.Score);
+    EXPECT_EQ(renamed.BestCards, english.BestCards);
+}
+
+TEST_F(Showdown, SingularAndPluralNamesAreSeparate)
+{
+    // Only the singular king is renamed, so the pair keeps its English plural.
+    Language other = language;
+    other.LangText[Msg::FaceFirst + 11] = "Cowboy";
+    EXPECT_EQ(DescribeHand(HandRank{0, 11}, HandOf("0_0,1_2,2_4,3_6,0_11"), other), "Cowboy high");
+    EXPECT_EQ(DescribeHand(HandRank{5, 11}, HandOf("0_0,0_3,0_5,0_9,0_11"), other),
+              "Flush (Cowboy high)");
+    EXPECT_EQ(DescribeHand(HandRank{1, 11}, HandOf("0_2,1_5,2_7,0_11,2_11"), other),
+              "One Pair (Kings)");
 }
 
 struct DescribeCase {
@@ -79,7 +111,8 @@
 
 TEST_P(DescribeEveryHand, NamesTheHand)
 {
-    const ShowdownResult r = EvaluateShowdown(HandOf(GetParam().hole), HandOf(GetParam().board));
+    const ShowdownResult r =
+        EvaluateShowdown(HandOf(GetParam().hole), HandOf(GetParam().board), language);
     EXPECT_EQ(r.Description, GetParam().description);
 }
 
@@ -108,10 +141,10 @@
     const colHand hand = HandOf("0_0,1_0,2_1,3_1,0_2");
     // Categories outside 0..8 give empty text. A high card of 13 or 99 has no name, leaving "
     // high" and "One Pair ()" rather than failing.
-    EXPECT_EQ(DescribeHand(HandRank{9, 0}, hand), "");
-    EXPECT_EQ(DescribeHand(HandRank{-1, 0}, hand), "");
-    EXPECT_EQ(DescribeHand(HandRank{0, 13}, hand), " high");
-    EXPECT_EQ(DescribeHand(HandRank{1, 99}, hand), "One Pair ()");
+    EXPECT_EQ(DescribeHand(HandRank{9, 0}, hand, language), "");
+    EXPECT_EQ(DescribeHand(HandRank{-1, 0}, hand, language), "");
+    EXPECT_EQ(DescribeHand(HandRank{0, 13}, hand, language), " high");
+    EXPECT_EQ(DescribeHand(HandRank{1, 99}, hand, language), "One Pair ()");
 }
 
 } // namespace
